Several runner tests can pass without exercising what they describe. The environment test expects every name in GIT_REPOSITORY_VARIABLES to be dropped but sets just two of them, and it never compares the value of KEEP_ME. The shared-context test lets its first thread finish before the others exist, and it dereferences results unchecked. The time-out test cannot tell a killed process from one that ended by itself, or from one whose state is unreadable. Please make these tests fail when the behaviour they name is broken, without dropping any existing check or changing the engine.

The problem here is in the tests, not in the runner. Three of them state a property and then check something that can also hold when the property is broken. A regression in the code behind them could therefore go through with every check still green. I want each test to create the situation it talks about before it draws a conclusion from it.

The environment test is the simplest case. The fixture gets GIT_DIR, GIT_INDEX_FILE and KEEP_ME, and later a loop goes over GIT_REPOSITORY_VARIABLES and expects call.var to return nullptr for every name. That array holds 17 names, and two of them are set. For the other 15 the expectation holds because nobody put them into the login environment, whether or not git_base_command removes them.

GIT_WORK_TREE shows the difference. Under the present lines it is not in the environment the fixture is given, so call.var("GIT_WORK_TREE") is nullptr even if the removal forgot that name. With the new lines it is set to "/elsewhere/GIT_WORK_TREE", so forgetting it makes call.var return a pointer to that text and the expectation fails with the name in its message.

I build the planted variables from GIT_REPOSITORY_VARIABLES itself rather than writing the names out in the test. The checking loop already uses that array, so what is planted and what is checked cannot drift apart when a name is added. The values do not have to be meaningful to git, because no git child may receive them. The fixture's own setup commands already filter the same names out of their environment, so creating the repository and committing a.txt are not disturbed.

KEEP_ME has a smaller gap of the same sort. It is set to "1", but the test asks only that the variable exists. A child that received KEEP_ME with an empty value would pass today. I compare the value as well, in the same manner as the NO_COLOR check just above it, and I keep the assertion for nullptr in front so that the dereference is safe.

The context test claims that jobs starting together share one context. Its threads are created one after another, and each calls git_context as soon as it runs. Finding an executable on a short PATH is probably about as quick as creating a thread, so the first thread can fill the slot before the last one exists. The later threads then simply read what is stored, and the race between two searches, which is the interesting case, may never happen.

git_context searches without holding the slot's lock and promises that the first stored context wins and both callers get it. A version in which the losing thread returned its own context would break that promise, yet it would pass whenever the threads happen to run in sequence. I therefore hold all four threads at a std::latch and release them together. Sleeping for a moment inside each thread would be a weaker choice, because it only makes overlap likely and adds delay, whereas the latch guarantees that no search starts before every thread has arrived.

Even with the latch, a single release may not make two searches overlap, since the scheduler can still run the threads in turn. I repeat the whole thing for 50 rounds, each with an empty slot of its own. One slot for all rounds would be useless, because it would stay filled after the first. The fixture is shared between rounds, since only its tool environment is needed and that is read-only here. The test still cannot prove that an overlap occurred, but it gives the race many more chances to show itself.

The same test also writes *git_context(...) straight into the vector. If the lookup failed, that would dereference a std::expected that holds an error, which is undefined behaviour on a worker thread instead of a readable failure. I store each result in a std::optional that stays empty on failure, and I assert on it after the joins. Assertions stay on the main thread, because a fatal gtest assertion inside a worker would only leave the lambda.

Comparing trust pointers has one more hole: two null pointers are equal. I assert that the stored trust is not null before comparing, and I also compare the executable's path and the environment pointer, since all of them belong to the one context that won. A final call to git_context on the filled slot must return the same trust state, which is what a job that starts later relies on.

The time-out test has two ways to be satisfied wrongly. First, the fake git's child is a sleep of 30 seconds. Suppose the run stopped only the script, waited for the child's output to close and returned after 31 seconds with the time-out message. By then the child would have ended by itself, process_state would give 0, and the test would pass although the group was never killed. I take the time just before the run, and once both processes are seen to have ended I require that fewer than 30 seconds have gone by. In that example 31 is not below 30, so the test fails. In a healthy run the limit of 2 seconds and a brief poll stay far under the bound.

I place that comparison after the loop rather than directly after git_run_capture, because it is the observation that both processes have ended that must come before the sleep could be over. The sleep starts after the recorded time, so 30 seconds is the exact limit and not a guessed margin. I leave out a lower bound of 2 seconds. Rounding in a wait could make the run return marginally early, and the pid files already show that the processes were started.

Second, the loop takes a state of 0 as proof that a process is gone, and process_state also returns 0 when a status file cannot be read for any other reason. On a system where /proc is not mounted, both processes would look gone at once. Asking for the state of the test's own process first settles this, since that process is certainly alive, and a 0 there stops the test with an explanation. I do this before the run so that the test does not spend 2 seconds to reach a result it could not trust.

The new code needs the headers latch, optional and unistd.h, and all of it fits the language version that std::expected already requires. No check is removed and no expectation of the engine's behaviour changes; what follows from the runner's documented promises is only checked harder. The extra cost should be small, as the 50 rounds only look up an executable and start no git.

@@ -13,7 +13,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <unistd.h>
 
 using namespace zand::git;
 using namespace zand::git::test;
@@ -37,9 +40,15 @@
 
 TEST(GitRunner, CommandLineAndEnvironment) {
     EnglishMessages english;
-    // The first two variables would send git to another repository and index, so they must not
-    // reach it. The third is unrelated and must pass through.
-    GitFixture repo({{"GIT_DIR", "/elsewhere/.git"}, {"GIT_INDEX_FILE", "/elsewhere/index"}, {"KEEP_ME", "1"}});
+    // These would send git to another repository or index, or change its configuration, so they
+    // must not reach it. Every one of them is set: a variable left out here would be missing from
+    // git's environment even if nothing removed it.
+    std::vector<EnvVar> planted;
+    for (std::string_view name : GIT_REPOSITORY_VARIABLES)
+        planted.push_back({std::string(name), "/elsewhere/" + std::string(name)});
+    // This one is unrelated and must pass through with its value.
+    planted.push_back({"KEEP_ME", "1"});
+    GitFixture repo(planted);
     repo.write("a.txt", "a\n");
     repo.commit_all();
     GitContext context = repo.context();
@@ -62,6 +71,7 @@
         ASSERT_NE(call.var("NO_COLOR"), nullptr);
         EXPECT_EQ(*call.var("NO_COLOR"), "1");
         ASSERT_NE(call.var("KEEP_ME"), nullptr);
+        EXPECT_EQ(*call.var("KEEP_ME"), "1");
         for (std::string_view dropped : GIT_REPOSITORY_VARIABLES)
             EXPECT_EQ(call.var(dropped), nullptr) << dropped;
     }
@@ -228,23 +238,46 @@
 
 TEST(GitRunnerThread, JobsStartingTogetherShareOneContext) {
     GitFixture repo({}, false);
-    // An empty slot makes the threads compete to fill it.
-    auto slot = std::make_shared<GitContextSlot>();
     constexpr int JOBS = 4;
-    // Sized before the threads start, so each writes its own element and nothing is reallocated
-    // meanwhile. The elements are read only after the joins.
-    std::vector<GitContext> got(JOBS);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < JOBS; ++i)
-        threads.emplace_back([&, i] { got[i] = *git_context(*slot, repo.tools()); });
-    for (auto& t : threads)
-        t.join();
-    // Every thread must hold the trust state that ended up in the slot. With a copy of its own, a
-    // job would not see trust given through another.
-    auto stored = git_context_cached(*slot);
-    ASSERT_TRUE(stored);
-    for (const GitContext& c : got)
-        EXPECT_EQ(c.trust, stored->trust);
+    // The threads of a single round may still happen to search one after the other, so the race
+    // is given many chances.
+    constexpr int ROUNDS = 50;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        // An empty slot makes the threads compete to fill it.
+        auto slot = std::make_shared<GitContextSlot>();
+        // Sized before the threads start, so each writes its own element and nothing is
+        // reallocated meanwhile. The elements are read only after the joins.
+        std::vector<std::optional<GitContext>> got(JOBS);
+        // Holds each thread until all of them run. Without it the first could fill the slot before
+        // the last is even created.
+        std::latch start(JOBS);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < JOBS; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                // A failed lookup leaves the element empty, which is reported after the joins.
+                if (auto context = git_context(*slot, repo.tools())) got[i] = *context;
+            });
+        for (auto& t : threads)
+            t.join();
+        // Every thread must hold the trust state that ended up in the slot. With a copy of its
+        // own, a job would not see trust given through another.
+        auto stored = git_context_cached(*slot);
+        ASSERT_TRUE(stored);
+        // Two missing trust states would compare equal.
+        ASSERT_NE(stored->trust, nullptr);
+        for (const std::optional<GitContext>& c : got) {
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->trust, stored->trust);
+            EXPECT_EQ(c->git, stored->git);
+            EXPECT_EQ(c->environment, stored->environment);
+        }
+        // A job that starts later gets the same one.
+        auto later = git_context(*slot, repo.tools());
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->trust, stored->trust);
+    }
 }
 
 TEST(GitRunner, TimeOutKillsTheWholeGroup) {
@@ -255,6 +288,12 @@
     GitContext context = repo.context();
     auto command = git_base_command(context);
     command.args = {"version"};
+    // Where status files cannot be read at all, every process would seem to be gone. This process
+    // certainly runs, so its own state must be found.
+    ASSERT_NE(process_state(::getpid()), 0) << "process states cannot be read";
+    // The child sleeps for 30 seconds, so neither process can end by itself until that much time
+    // has passed from here.
+    auto started = std::chrono::steady_clock::now();
     // Long enough for a loaded machine to start the script and record both pids before the kill.
     auto result = git_run_capture(std::move(command), 2s, std::make_shared<zand::platform::ProcessCancel>());
     ASSERT_FALSE(result);
@@ -276,6 +315,9 @@
         }
         EXPECT_TRUE(state == 0 || state == 'Z') << name << " is " << state;
     }
+    // Both were seen to have ended before the sleep could be over, so they were killed. A run that
+    // came back later would find them gone even if the child had been left running.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 TEST(GitRunner, OperationSummaryAndSpawnFailure) {
